Drawing frames costs more than it has to. Every frame the renderer resolves, cleared ones included, asks the driver which texture is bound, although the answer is the same for the whole run, and such a question can hold up queued work. Every still that `render` returns is also copied in full once more after it has been read from the framebuffer. Long captures, contact sheets and the bench's cleared-frame floor all pay for this. Make both paths cheaper while keeping the pictures identical and leaving the pane's texture bound as it is now.

Two paths run once per frame here. `resolve` turns the multisampled `target` into the single-sampled `resolved`, and `render` additionally turns `resolved` into a `QImage`. The bench and capture tools go through `resolve` for each frame they draw, and the still tool calls `render` once for each picture on its sheet. Small fixed costs in either place are therefore multiplied by the length of the run.

In `resolve`, the `TextureBindingKeeper` calls `glGetIntegerv(GL_TEXTURE_BINDING_2D, ...)` before the blit and `glBindTexture` after it. A state query is a poor thing to have in a frame loop, because a driver that queues commands on another thread may have to work through the queue before it can answer. If the pane's texture has the name 1, each frame asks, gets 1, blits, and binds 1 again.

The blit itself does not need that protection. Resolving from one framebuffer object to another binds framebuffers for reading and drawing, but it has no reason to bind a texture. The keeper matters when the framebuffer objects are made, since creating `resolved` also creates a texture and leaves the binding changed. I keep it for that set-up, and I have its comment say that this is what it is for.

There is a second query behind the short form of `blitFramebuffer`. Its default is to put back whichever framebuffer was bound before, and Qt documents that policy as potentially expensive because it has to ask for the current binding. Both `draw` and `drawCleared` call `target->release()` directly before `resolve()`, so the binding to go back to is always the default framebuffer. The long overload accepts `RestoreFramebufferBindingToDefault`, which leaves the same state without asking.

The long overload also wants rectangles, a buffer mask, a filter and attachment indices. I pass the whole of `target` for both rectangles, since `resolved` is made with the same size, and I pass `GL_COLOR_BUFFER_BIT`, `GL_NEAREST` and attachment 0 on both sides. Those are the values the short form uses by default, so the resolved pixels do not change. The policy argument needs Qt 5.7 or later. The Qt 5 build probably uses a newer version than that, but its minimum still has to be checked.

I considered leaving out `target->release()` in the two callers as well, because the blit now ends on the default framebuffer anyway. That would save one more bind, but `release` probably also updates Qt's own record of which framebuffer object is current, and the blit may not. A bind is cheap compared with a query, so I leave the callers alone.

In `render`, the waste is in memory. `resolved->toImage()` already returns a finished image of its own. The code then wraps those bytes as `QImage::Format_RGB32`, so that the alpha is ignored, and calls `.copy()` so that the result outlives `frame`. The copy exists only to change the format label and the ownership. For a 1920 by 1080 frame, that is a second allocation of 8,294,400 bytes and a full pass over them.

The simpler way is to create the `QImage` in `Format_RGB32` from the start and read straight into it. `readBack` already delivers exactly width times height times 4 bytes, in the order B, G, R and an alpha that does not count. A 32-bit `QImage` has no padding at the end of its rows, so its buffer fits that layout, and on a little-endian machine the byte order is that of `Format_RGB32`. The demo's texture conversion is described in terms of little-endian memory too, so this adds no new kind of assumption.

What `toImage` does and `readBack` does not is put the top row first. I do that in place by exchanging the first row with the last, the second with the second last, and so on, through one spare row. At 1920 by 1080 the spare row is 7,680 bytes and there are 540 exchanges. `mirrored()` would be shorter to write, but on a named image it returns a second full picture, which is the allocation I want to avoid. `toImage` has to turn the rows as well, so the gain I can claim is the extra picture and its copy, not the turning.

The row exchange has few edge cases. With five rows, it swaps rows 0 and 4, then 1 and 3, and stops at row 2, which stays where it is. With a single row, the loop body does not run. If the image cannot be allocated, `bits()` would give `glReadPixels` a null pointer, so `render` returns the null image first, which is probably what its caller gets today from copying a null image.

`render` no longer needs a keeper either. The capture tool already follows `draw` with `readBack` for one frame after another, so reading this way between draws is something the scenes have to tolerate already. The bytes in the returned picture stay the same, including the meaningless alpha byte, so comparing images and saving them as PNG give the same results.

The tests should pin down the picture and the state left behind. A frame from `render` should equal the bottom-up `readBack` of the same clock once its rows are turned, preferably at an odd height and with a scene whose top and bottom differ, so that a missed or doubled turn shows. Rendering a textured clock both on its own and after other frames should give equal images, because that would fail if the blit disturbed the pane's texture. The existing comparison of single frames with frames in a sequence probably covers most of this second point.

@@ -1,16 +1,23 @@
 #include "framerenderer.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Used when the pane's format leaves the sample count to the driver.
 constexpr int kFallbackSamples = 4;
 
-// Qt's framebuffer objects bind textures of their own, but the scenes draw with whatever
-// texture the pane bound when its context was made: put that binding back.
+// Qt's framebuffer objects bind textures of their own as they are made, but the scenes draw
+// with whatever texture the pane bound when its context was made: put that binding back.
+// This asks the driver for the binding, which may hold up the work queued before: it is for
+// setting up, not for every frame.
 class TextureBindingKeeper
 {
 public:
@@ -20,6 +27,22 @@
 private:
     GLint name = 0;
 };
+
+// Turns picture upside down where it lies: OpenGL hands rows over from the bottom up, while
+// QImage keeps them from the top down. The rows change places in pairs by way of one spare
+// row, so that no second picture is needed; the middle row of an odd height stays.
+void turnUpsideDown(QImage &picture)
+{
+    const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+    std::vector<uchar> spare(rowBytes);
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *const upper = picture.scanLine(top);
+        uchar *const lower = picture.scanLine(bottom);
+        std::memcpy(spare.data(), upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, spare.data(), rowBytes);
+    }
+}
 
 } // namespace
 
@@ -89,13 +112,16 @@
 QImage FrameRenderer::render(int clock)
 {
     draw(clock);
-    const TextureBindingKeeper keeper;
     // The screen shows colour only: the alpha the scenes leave behind is not part of the
-    // picture.
-    const QImage frame = resolved->toImage();
-    return QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(),
-                  QImage::Format_RGB32)
-        .copy();
+    // picture, and this format ignores it. Its rows are width x 4 bytes without padding, each
+    // pixel B, G, R and the unused byte in little-endian memory, just as readBack writes them:
+    // the frame is read straight into the picture returned.
+    QImage frame(resolved->size(), QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    readBack(frame.bits());
+    turnUpsideDown(frame);
+    return frame;
 }
 
 void FrameRenderer::readBack(uchar *pixels)
@@ -108,6 +134,11 @@
 
 void FrameRenderer::resolve()
 {
-    const TextureBindingKeeper keeper;
-    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), target.get());
+    // Every frame comes through here, so the driver is asked for no state. The blit binds
+    // framebuffers but no texture: the pane's stays bound. The framebuffer to go back to is
+    // known as well: target has been released, which left the default one bound.
+    const QRect whole(QPoint(0, 0), target->size());
+    QOpenGLFramebufferObject::blitFramebuffer(
+        resolved.get(), whole, target.get(), whole, GL_COLOR_BUFFER_BIT, GL_NEAREST, 0, 0,
+        QOpenGLFramebufferObject::RestoreFramebufferBindingToDefault);
 }
